The page tests check each answer as one flat text. A header check passes if the words appear anywhere, even in the body a page wrote, and an empty-body check also passes when the end of the head never arrived. A wrong answer can therefore look right.

Checks on status, headers and body should each look at their own part of the answer, and an answer whose head never ended should fail the test. The existing expectations must stay at least as strict, and a page that writes header-like text should be covered too.

At present `fetch` returns everything the connection received as one `std::string`, and each test searches that string. The status is checked with `rfind` at position 0 and the headers with `find` over the whole text. The body is cut out by `bodyOf`, which looks for the first blank line. Only the body checks know where the head ends, so the header checks can be satisfied by text that is not a header at all.

A page that writes `Content-Type: text/plain`, a blank line and `tail` as its text shows the weakness. Suppose the server sends its default `Content-Type: unknown/unknown` in the head. With the present style of check, `got.find("Content-Type: text/plain\r\n")` still finds a position, because the body holds that text. A test asserting that header would pass although the head says something else. The same search would also accept a longer header name that merely ends in `Content-Type`.

The second weakness is in `bodyOf`. It returns an empty string when the text has no blank line, which is the same result as for a finished answer with no body. The HEAD and teardown cases both expect an empty body, so they cannot tell the two apart. For HEAD, a text that stops right after `Content-Length: 66\r\n` passes both of its checks today, since 66 is the length of `headBody` and nothing asks whether the head was finished.

I want the split to happen once, where the answer arrives, and not in each check. A small type, `Answer`, takes the received text and holds the status line, the header lines, the body and a flag that says whether the head ended. `fetch` and `get` return it in place of the string. The tests then name the part they mean, and a header check has no way to reach into the body.

The alternative would be to keep the string and add a helper beside `bodyOf` that returns the head. That is smaller, but each test would still have to remember to call it, and plain `find` on the whole answer would stay the easiest thing to write. Returning the parts makes the correct check the short one. Once the body is a member, `bodyOf` has no purpose and goes away.

The splitting itself is simple but has one boundary to get right. The head ends at the first `\r\n\r\n`, and the first half of that sequence is also the line break of the last header. The loop therefore runs while the start of a line lies before that position, and each search for `\r\n` stops at it at the latest. For `HTTP/1.1 200 OK`, `A: 1`, `B: 2`, a blank line and then more text, it yields the status, two headers and the rest as the body. If the body contains another blank line, that one stays in the body.

When there is no blank line, the type fills in nothing except the raw text and leaves `headEnded` false. I prefer this to guessing at a partial head, because a cut header value could look like a valid shorter one. `fetch` then reports the failure with `EXPECT_TRUE`, together with the request and whatever came back. It has to be a non-fatal check: the teardown test sets the process-wide `isLuaTerminating` flag before its request and resets it straight afterwards, so leaving early by an exception would carry the flag into other tests.

`hasHeader` compares a whole line, name and value, with the header lines as sent. Since every present header check already ends in `\r\n`, the value was exact before, and what is new is that the start of the line and the place in the head are fixed as well. I keep the comparison case-sensitive, because the present checks are, and relaxing it would weaken them. I do not require a header to occur only once. The present checks say nothing about repeats, and I would have to look at how the server writes its head before claiming that.

For the status, comparing the first line with `HTTP/1.1 200 OK` accepts the same finished answers as looking for that text plus its line break at position 0. The gain is in the message: a mismatch prints both lines, whereas `rfind` prints a position. One prefix search is still needed, for the start of the error page, where the rest of the message comes from Lua. The comment explaining `rfind` with position 0 moves to that check, since the checks it stood beside no longer use it.

A few expectations can be made tighter at no risk. The POST case looks for two fragments, but the HEAD case already spells out what `page.lua` writes when there is no query and no `X-Test` header. With `name=Ann` in the form, the POST body must be the same text with `type=POST` and `name=Ann`, so I compare it whole. That covers both fragments and also pins `url`, `path` and the absent values. The successful POST, HEAD and `ab.lua` requests gain a check of the 200 status, and so do the percent-escaped names.

In the refused-headers test, the search for `Set-Cookie` deliberately stays on the raw text. If a line break slipped through, the fragments might not form a proper header line, so a search by header line could miss them. The comment there already says that nothing of the refused values may reach the answer, so I also look for `X-Split` and `X-Bad`, the two names the page tries to add. I do not check the status of that page, because I would first have to confirm what a refused `redirect` leaves behind.

Two cases are new. One builds an `Answer` from fixed texts, without a server, and pins the split: the order of the headers, a second blank line staying in the body, a header-like body line not counting as a header, and an unfinished head giving no parts. It matters because every other test now relies on this code, so a fault in it should show up under its own name.

The other runs a page through the server. `headtext.lua` writes 32 characters: the `Content-Type: text/plain` line, its break, the blank line and `tail`. The test expects that text back as the body, `Content-Length: 32` and the default `unknown/unknown` type in the head, and no `text/plain` header. The default type is what `page.lua` already gets, and the HEAD case shows that the length is that of the written text. Under the old search, the last of these expectations could not even be stated.

I leave the wait for the connection to close as it is. `closedWithin(10)` only bounds the reading, and its result is still not asserted; the finished head and the exact bodies are what these tests are about. Failure output keeps its form too, because `Answer` prints as its raw text, so `<< got` still shows the complete answer. No server code and no shared test helper needs to change.

@@ -1,14 +1,20 @@
 /*
- * Runs Lua pages in a real WebServer and checks the raw text of its answers. LuaSite writes the
- * pages into a temporary directory, starts the server there and fetches each page over a new
- * connection. The tests follow a request into the script's tables and the script's writes back
+ * Runs Lua pages in a real WebServer and checks the status, headers and body of its answers.
+ * LuaSite writes the pages into a temporary directory, starts the server there and fetches each
+ * page over a new connection; Answer splits what came back, so that a check looks only at the part
+ * it means. The tests follow a request into the script's tables and the script's writes back
  * out, then turn to pages that fail, change on disk or are named with escapes, and to a server
  * whose manager is absent or shutting down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/LuaManager.h"
 #include "project/TempDir.h"
@@ -20,6 +26,43 @@
 namespace {
 
 using brindle::Value;
+
+// One answer of the server, split at the blank line that ends its head. While that line is
+// missing, only `text` is filled.
+struct Answer {
+  std::string text;                  // everything that was received
+  std::string status;                // the first line, without its line break
+  std::vector<std::string> headers;  // the "Name: value" lines in the order they were sent
+  std::string body;
+  bool headEnded = false;
+
+  explicit Answer(std::string received) : text(std::move(received)) {
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    headEnded = true;
+    body = text.substr(end + 4);
+    // The line break at `end` belongs to the last line of the head, so each search below stops
+    // there at the latest.
+    for (size_t from = 0; from < end;) {
+      size_t to = text.find("\r\n", from);
+      std::string line = text.substr(from, to - from);
+      if (from == 0) {
+        status = line;
+      } else {
+        headers.push_back(line);
+      }
+      from = to + 2;
+    }
+  }
+
+  // Whether the head holds exactly this header line; the body is never looked at.
+  bool hasHeader(const std::string& name, const std::string& value) const {
+    return std::find(headers.begin(), headers.end(), name + ": " + value) != headers.end();
+  }
+};
+
+// Failure messages show the answer as it was received.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) { return out << answer.text; }
 
 // A named server with a Lua instance manager on a temporary root.
 struct LuaSite {
@@ -50,6 +93,7 @@
       local ok3 = pcall(res.redirect, "/x\r\nSet-Cookie: s=1")
       res.writeString(tostring(ok1) .. tostring(ok2) .. tostring(ok3))
     )");
+    dir.write("headtext.lua", R"(Lib.Web.Response.writeString("Content-Type: text/plain\r\n\r\ntail"))");
     dir.write("fail.lua", R"(error("page broke"))");
     server = std::make_shared<WebServer>("127.0.0.1", 0, dir.file(""),
                                          withManager ? Value(std::static_pointer_cast<brindle::Object>(manager)) : Value());
@@ -60,78 +104,110 @@
   ~LuaSite() { run.reset(); }
 
   // One request on a fresh connection that the server closes after its answer.
-  std::string fetch(const std::string& request) {
+  Answer fetch(const std::string& request) {
     test::RawClient c(run->port());
     c.send(request);
     c.closedWithin(10);
-    return c.received();
-  }
-  std::string get(const std::string& path, const std::string& headers = "") {
+    Answer answer(c.received());
+    // Without this an answer that never came would pass for one with an empty body.
+    EXPECT_TRUE(answer.headEnded) << "No whole head for:\n" << request << "Received:\n" << answer;
+    return answer;
+  }
+  Answer get(const std::string& path, const std::string& headers = "") {
     // The blank line that ends the head is added right after `headers`, so each header passed in
     // must bring its own "\r\n".
     return fetch("GET /" + path + " HTTP/1.1\r\nConnection: close\r\n" + headers + "\r\n");
   }
 };
 
-std::string bodyOf(const std::string& response) {
-  size_t end = response.find("\r\n\r\n");
-  return end == std::string::npos ? "" : response.substr(end + 4);
+TEST(LuaPagesTest, AnAnswerIsSplitAtTheEndOfItsHead) {
+  Answer whole("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\nC: 3\r\n\r\nrest");
+  EXPECT_TRUE(whole.headEnded);
+  EXPECT_EQ(whole.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(whole.headers, (std::vector<std::string>{"A: 1", "B: 2"}));
+  // Only the first blank line ends the head; a later one is part of the body.
+  EXPECT_EQ(whole.body, "C: 3\r\n\r\nrest");
+  EXPECT_TRUE(whole.hasHeader("B", "2"));
+  EXPECT_FALSE(whole.hasHeader("B", ""));
+  EXPECT_FALSE(whole.hasHeader("C", "3"));
+
+  Answer cut("HTTP/1.1 200 OK\r\nA: 1\r\n");
+  EXPECT_FALSE(cut.headEnded);
+  EXPECT_EQ(cut.status, "");
+  EXPECT_FALSE(cut.hasHeader("A", "1"));
 }
 
 TEST(LuaPagesTest, PagesReadTheRequestAndWriteTheResponse) {
   LuaSite site;
-  std::string got = site.get("page.lua?x=1&flag", "X-Test: yes\r\n");
-  // With position 0, rfind can match only at the start, which makes this a test for a prefix.
-  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-  EXPECT_NE(got.find("Content-Type: unknown/unknown\r\n"), std::string::npos) << got;
+  Answer got = site.get("page.lua?x=1&flag", "X-Test: yes\r\n");
+  EXPECT_EQ(got.status, "HTTP/1.1 200 OK") << got;
+  EXPECT_TRUE(got.hasHeader("Content-Type", "unknown/unknown")) << got;
   // url keeps the query and path does not. A key without a value, like `flag`, reads as nil in
   // Lua, the same as a key that is not there.
-  EXPECT_EQ(bodyOf(got), "type=GET;url=page.lua?x=1&flag;path=page.lua;x=1;flag=nil;name=nil;h=yes");
-
-  std::string post = site.fetch(
+  EXPECT_EQ(got.body, "type=GET;url=page.lua?x=1&flag;path=page.lua;x=1;flag=nil;name=nil;h=yes");
+
+  Answer post = site.fetch(
       "POST /page.lua HTTP/1.1\r\nConnection: close\r\nContent-Length: 14\r\n\r\nname=Ann&age=3");
-  EXPECT_NE(bodyOf(post).find("type=POST;"), std::string::npos) << post;
-  EXPECT_NE(bodyOf(post).find(";name=Ann;"), std::string::npos) << post;
-
-  std::string head = site.fetch("HEAD /page.lua HTTP/1.1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(bodyOf(head), "") << head;
+  EXPECT_EQ(post.status, "HTTP/1.1 200 OK") << post;
+  EXPECT_EQ(post.body, "type=POST;url=page.lua;path=page.lua;x=nil;flag=nil;name=Ann;h=nil");
+
+  Answer head = site.fetch("HEAD /page.lua HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(head.status, "HTTP/1.1 200 OK") << head;
+  EXPECT_EQ(head.body, "") << head;
   const std::string headBody = "type=HEAD;url=page.lua;path=page.lua;x=nil;flag=nil;name=nil;h=nil";
   // The page runs for HEAD as well: the length is that of the text it wrote, though no body is
   // sent.
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(headBody.size()) + "\r\n"), std::string::npos) << head;
-
-  std::string ab = site.get("ab.lua");
-  EXPECT_NE(ab.find("Content-Length: 2\r\n"), std::string::npos);
-  EXPECT_EQ(bodyOf(ab), "ab");
-
-  std::string moved = site.get("redirect.lua");
-  EXPECT_EQ(moved.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u) << moved;
-  EXPECT_NE(moved.find("Location: /elsewhere\r\n"), std::string::npos);
+  EXPECT_TRUE(head.hasHeader("Content-Length", std::to_string(headBody.size()))) << head;
+
+  Answer ab = site.get("ab.lua");
+  EXPECT_EQ(ab.status, "HTTP/1.1 200 OK") << ab;
+  EXPECT_TRUE(ab.hasHeader("Content-Length", "2")) << ab;
+  EXPECT_EQ(ab.body, "ab");
+
+  Answer moved = site.get("redirect.lua");
+  EXPECT_EQ(moved.status, "HTTP/1.1 301 Moved Permanently") << moved;
+  EXPECT_TRUE(moved.hasHeader("Location", "/elsewhere")) << moved;
   // A redirect does not end the script; what it writes afterwards becomes the body of the 301.
-  EXPECT_EQ(bodyOf(moved), "moved");
+  EXPECT_EQ(moved.body, "moved");
 }
 
 TEST(LuaPagesTest, LineBreaksInScriptHeadersAreRefused) {
   LuaSite site;
-  std::string got = site.get("header.lua");
-  EXPECT_EQ(bodyOf(got), "falsefalsefalse") << got;
-  // Nothing of the refused values may reach the answer, while the valid Content-Type set by the
-  // same page is kept.
-  EXPECT_EQ(got.find("Set-Cookie"), std::string::npos);
-  EXPECT_NE(got.find("Content-Type: text/plain\r\n"), std::string::npos);
+  Answer got = site.get("header.lua");
+  EXPECT_EQ(got.body, "falsefalsefalse") << got;
+  // Nothing of the refused names and values may reach the answer, while the valid Content-Type set
+  // by the same page is kept. The whole text is searched, as a broken line need not look like a
+  // header.
+  for (const char* refused : {"Set-Cookie", "X-Split", "X-Bad"}) {
+    EXPECT_EQ(got.text.find(refused), std::string::npos) << refused << "\n" << got;
+  }
+  EXPECT_TRUE(got.hasHeader("Content-Type", "text/plain")) << got;
+}
+
+TEST(LuaPagesTest, HeaderLinesWrittenAsTextStayInTheBody) {
+  LuaSite site;
+  const std::string written = "Content-Type: text/plain\r\n\r\ntail";
+  Answer got = site.get("headtext.lua");
+  EXPECT_EQ(got.status, "HTTP/1.1 200 OK") << got;
+  EXPECT_EQ(got.body, written);
+  EXPECT_TRUE(got.hasHeader("Content-Length", std::to_string(written.size()))) << got;
+  // The type in the head is the default one, whatever the page's text says.
+  EXPECT_TRUE(got.hasHeader("Content-Type", "unknown/unknown")) << got;
+  EXPECT_FALSE(got.hasHeader("Content-Type", "text/plain")) << got;
 }
 
 TEST(LuaPagesTest, ALuaErrorAnswers500AndEachRequestHasItsOwnInstance) {
   LuaSite site;
-  std::string got = site.get("fail.lua");
-  EXPECT_EQ(got.rfind("HTTP/1.1 500 Lua exception\r\n", 0), 0u) << got;
-  EXPECT_NE(got.find("Content-Type: text/plain\r\n"), std::string::npos);
+  Answer got = site.get("fail.lua");
+  EXPECT_EQ(got.status, "HTTP/1.1 500 Lua exception") << got;
+  EXPECT_TRUE(got.hasHeader("Content-Type", "text/plain")) << got;
   // Only the fixed start is compared, because the rest of the message comes from Lua; the page's
-  // own error text is looked for separately.
-  EXPECT_EQ(bodyOf(got).rfind("Error: 500\r\nStatus: Lua exception\r\nMessage: ", 0), 0u) << got;
-  EXPECT_NE(got.find("page broke"), std::string::npos);
+  // own error text is looked for separately. With position 0, rfind can match only at the start,
+  // which makes this a test for a prefix.
+  EXPECT_EQ(got.body.rfind("Error: 500\r\nStatus: Lua exception\r\nMessage: ", 0), 0u) << got;
+  EXPECT_NE(got.body.find("page broke"), std::string::npos) << got;
   // A failed page must not affect the next request.
-  EXPECT_EQ(bodyOf(site.get("ab.lua")), "ab");
+  EXPECT_EQ(site.get("ab.lua").body, "ab");
   // Used instances are ended beside the worker, soon after their answers.
   auto none = [] {
     std::lock_guard guard(*hlua::LuaManager::lock);
@@ -146,8 +222,9 @@
   // "%61" is "a" and "%2E" is ".", so all four name ab.lua. If the choice between running and
   // sending were made on the text before decoding, "ab.lu%61" would go out as a plain file.
   for (const char* url : {"ab.lua", "ab.lu%61", "%61b.lua", "ab%2Elua"}) {
-    std::string got = site.get(url);
-    EXPECT_EQ(bodyOf(got), "ab") << url << "\n" << got;
+    Answer got = site.get(url);
+    EXPECT_EQ(got.status, "HTTP/1.1 200 OK") << url << "\n" << got;
+    EXPECT_EQ(got.body, "ab") << url << "\n" << got;
   }
 }
 
@@ -161,34 +238,34 @@
     // The text before the quoted word is 30 characters long, so this picks "one", "two" or "six".
     // As the size of the file stays the same, it cannot reveal the change.
     std::string expected = std::string(text).substr(30, 3);
-    EXPECT_EQ(bodyOf(site.get("changing.lua")), expected);
+    EXPECT_EQ(site.get("changing.lua").body, expected);
     // The second fetch checks the repeat too, when a copy of the page may already be kept.
-    EXPECT_EQ(bodyOf(site.get("changing.lua")), expected);
+    EXPECT_EQ(site.get("changing.lua").body, expected);
   }
   std::filesystem::remove(site.dir.file("changing.lua"));
   // Once the file is gone, a copy kept from earlier must not be served.
-  EXPECT_EQ(site.get("changing.lua").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  EXPECT_EQ(site.get("changing.lua").status, "HTTP/1.1 404 Not Found");
 }
 
 TEST(LuaPagesTest, WithoutAManagerALuaUrlIs500) {
   LuaSite site(false);
-  std::string got = site.get("ab.lua");
+  Answer got = site.get("ab.lua");
   // The status text differs from the "Lua exception" of a page that ran and failed: here no page
   // could run.
-  EXPECT_EQ(got.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << got;
-  EXPECT_NE(bodyOf(got).find("Message: "), std::string::npos);
+  EXPECT_EQ(got.status, "HTTP/1.1 500 Internal Server Error") << got;
+  EXPECT_NE(got.body.find("Message: "), std::string::npos) << got;
 }
 
 TEST(LuaPagesTest, ARequestDuringTeardownGetsAnEmptyBody) {
   LuaSite site;
   hlua::LuaManager::isLuaTerminating = true;
-  std::string got = site.get("ab.lua");
+  Answer got = site.get("ab.lua");
   // The flag is process-wide, so it is reset before the checks and does not reach other tests.
   hlua::LuaManager::isLuaTerminating = false;
-  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-  EXPECT_NE(got.find("Content-Type: unknown/unknown\r\n"), std::string::npos);
-  EXPECT_NE(got.find("Content-Length: 0\r\n"), std::string::npos);
-  EXPECT_EQ(bodyOf(got), "");
+  EXPECT_EQ(got.status, "HTTP/1.1 200 OK") << got;
+  EXPECT_TRUE(got.hasHeader("Content-Type", "unknown/unknown")) << got;
+  EXPECT_TRUE(got.hasHeader("Content-Length", "0")) << got;
+  EXPECT_EQ(got.body, "");
 }
 
 }  // namespace
